On a Windows code page other than UTF-8, file tags miss names that store letters in decomposed form, such as "e" followed by a combining acute accent, or a Hangul syllable stored as separate jamo. The code page holds the whole letter but not the separate mark, so the name that the tag tests shows a default character there. A host that asks for "@café" therefore misses such a file, although it looks like a match. Where such a sequence makes one character that the code page holds, the tag should test that character. The names and paths handed to the host must not change.

The name that a file tag tests comes from toTagName, and today that function does nothing beyond calling convertName and terminating the result. For a code page other than UTF-8, the work happens in convertExactly, which calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. That call judges each UTF-16 unit separately, and whatever the code page cannot hold becomes the default character.

This is wrong for decomposed text. A file system keeps the units it was given, so a name can hold U+0065 followed by U+0301 instead of the single unit U+00E9. Both spell the same letter. Code page 1252 has a byte for U+00E9 but none for U+0301, so the letter survives only in its composed form. The same happens with a kana and its combining voiced sound mark in code page 932, and with conjoining jamo in code page 949.

The host cannot work around this from its side. A tag is text in the host's code page, so with 1252 it can contain the byte for U+00E9 but has no way to write the combining mark. A tag that contains the accented letter therefore cannot match the decomposed name.

Take "café.txt" with its accent decomposed, on code page 1252. The present lines give toTagName's caller "cafe?.txt", because the mark turns into the default character. With composition, U+0065 and U+0301 become U+00E9, and the result is "caf", the byte 0xE9 and ".txt". That is what a host writes when it types the word into a tag.

For composing I use FoldStringW with MAP_PRECOMPOSED. It comes from the same system header as WideCharToMultiByte, so the file needs no new include. WC_COMPOSITECHECK on the existing conversion looks shorter, but it gives me no say over which sequences are joined, and I doubt that it handles jamo. NormalizeString would do the job as well, but it probably needs one more import library, and I cannot add that from this file.

I do not want to fold the whole name in one go. Canonical composition also replaces some characters that the code page already holds, for example certain compatibility ideographs in 949, and those should keep their bytes. Folding everything can also make a result worse. "e" with a dot below composes to U+1EB9, which 1252 lacks, so today's "e?" would shrink to "?" and lose a letter that was fine.

So the new composeForCodePage works from one unit at a time. It looks ahead only while the following unit is one that the code page does not hold, and asks composedUnit whether the units so far make a single unit. It remembers the longest sequence whose composed unit the code page holds. If there is none, the starting unit is copied as it stands and the walk moves on by one.

Taking the longest held sequence matters for letters with two marks. With "e", U+0302 and U+0301 on 1252, the first two units compose to U+00EA, which is held, while all three compose to U+1EBF, which is not. The result is the byte 0xEA followed by "?", where today it is "e??". On 1258, which holds U+0301 itself, the look-ahead ends at that mark, and both parts are kept.

Hangul works through the same loop even though the first unit is not held either. U+1112 and U+1161 make one syllable, and adding U+11AB makes another single one. A further leading consonant gives two units, so composedUnit returns zero and the look-ahead ends. On 949 today each of those jamo becomes a "?", while the new lines give the two bytes of the finished syllable.

To decide whether the code page holds a unit, I want exactly the rule that the conversion itself uses, not a second WideCharToMultiByte call whose flags could drift. convertExactly takes a std::string today, which is awkward for testing one unit, so it takes a char pointer and a capacity instead. convertName passes buffer.data() and the buffer's size, so its conversion is the same as before. codePageHolds then calls convertExactly with a small array, and answers at once for units below 0x80.

toHostName must not compose. To the file system, the composed spelling is a different name, so handing it to the host would name a file that does not exist, or worse a sibling that does. It goes on calling convertName with the units as they are, and I put a comment at that call, because someone may later be tempted to treat both functions alike. The comment on convertName also needs correcting, since it calls that function the conversion of toTagName alone.

Under a UTF-8 code page nothing should happen. UTF-8 holds combining marks, so a host can write either spelling in its tag, and the only inexact case there is an unpaired surrogate. toTagName therefore composes only when the first conversion is inexact and hostCodePageIsUtf8 is false. An ordinary name pays for one extra test of exact. If nothing was joined, the composed text is as long as the name, and the first conversion stands.

Unpaired surrogates and characters outside the Basic Multilingual Plane need no special handling. FoldStringW either fails on such a sequence or gives something other than one unit, and composedUnit returns zero in both cases. The original units are then copied, so they convert as they do now. Its output array has room for sixteen units, and a sequence that overflows it could not be a single letter anyway. The listing code uses the tag name only where the host gets a stand-in, which is the case for these decomposed names. The declaration's comment says that held characters stay as they are, and it should later mention a base letter that joins its mark.

Tests should pin toTagName for the accented word on 1252, a voiced kana on 932, where U+304B and U+3099 should give 0x82 0xAA, and a three-jamo syllable on 949. Since the result depends on the process's code page, each case probably has to be guarded by GetACP. Two more cases are worth having: "e" with a dot below on 1252 should still give "e?", and toHostName should still return false with "cafe?.txt" for the decomposed word.

@@ -12,6 +12,10 @@
 // The largest number of bytes one UTF-16 unit becomes in any ANSI code page
 // (three in UTF-8, for a unit outside a surrogate pair).
 constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Room for composing one letter with its marks, in UTF-16 units. What does
+// not fit is no single letter, and is not composed.
+constexpr int kComposedRoom = 16;
 
 bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -25,19 +29,70 @@
 // code page cannot hold becomes the default character (for UTF-8, an unpaired
 // surrogate, which no UTF-8 text can hold, fails instead). Returns the length
 // written; `exact` says whether no character had to be replaced.
-int convertExactly(const wchar_t* name, int length, std::string& buffer, bool& exact) {
-    const int capacity = static_cast<int>(buffer.size());
+int convertExactly(const wchar_t* name, int length, char* buffer, int capacity, bool& exact) {
     if (hostCodePageIsUtf8()) {
         const int written =
-            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name, length, buffer.data(), capacity, nullptr, nullptr);
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name, length, buffer, capacity, nullptr, nullptr);
         exact = written > 0 || length == 0;
         return written;
     }
     BOOL usedDefault = FALSE;
     const int written =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, length, buffer.data(), capacity, nullptr, &usedDefault);
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, length, buffer, capacity, nullptr, &usedDefault);
     exact = !usedDefault;
     return written;
+}
+
+// Whether the host's code page holds the character that `unit` is by itself,
+// by the same rule as the conversion of a whole name.
+bool codePageHolds(wchar_t unit) {
+    if (unit < 0x80) return true;
+    char bytes[kMaxBytesPerUnit + 1];
+    bool exact = true;
+    const int written = convertExactly(&unit, 1, bytes, static_cast<int>(sizeof(bytes)), exact);
+    return written > 0 && exact;
+}
+
+// The single unit that `count` units compose to (a letter and its accents, a
+// kana and its voiced sound mark, the jamo of a Hangul syllable); 0 when they
+// are not one character, or are not valid UTF-16.
+wchar_t composedUnit(const wchar_t* units, std::size_t count) {
+    wchar_t composed[kComposedRoom];
+    const int written =
+        FoldStringW(MAP_PRECOMPOSED, units, static_cast<int>(count), composed, kComposedRoom);
+    return written == 1 ? composed[0] : L'\0';
+}
+
+// `name` with each decomposed character that the code page holds only as a
+// whole given as that whole. A file system keeps a name as it was written, so
+// "e" and a combining acute accent may stand where the code page has only the
+// accented letter.
+//
+// Only a sequence whose later units the code page lacks is composed, and only
+// to a character it holds: folding the whole name would also change
+// characters that convert as they are, and would lose the base letter where
+// the code page lacks the composed one. Of several such sequences from one
+// unit the longest is taken, so that a letter with two marks keeps the first
+// where the code page has no letter with both.
+std::wstring composeForCodePage(const wchar_t* name, std::size_t length) {
+    std::wstring result;
+    result.reserve(length);
+    for (std::size_t at = 0; at < length;) {
+        wchar_t best = name[at];
+        std::size_t taken = 1;
+        for (std::size_t next = at + 1; next < length && !codePageHolds(name[next]); ++next) {
+            const std::size_t count = next + 1 - at;
+            const wchar_t whole = composedUnit(name + at, count);
+            if (whole == L'\0') break;
+            if (codePageHolds(whole)) {
+                best = whole;
+                taken = count;
+            }
+        }
+        result += best;
+        at += taken;
+    }
+    return result;
 }
 
 // An unpaired surrogate in UTF-8: the conversion again, with each of them
@@ -68,13 +123,14 @@
     return written;
 }
 
-// The conversion of toTagName; `exact` says whether the code page held every
-// character.
+// The conversion that toHostName and toTagName share, of the units as they
+// stand; `exact` says whether the code page held every character.
 int convertName(const wchar_t* name, std::size_t length, std::string& buffer, bool& exact) {
     const std::size_t needed = length * kMaxBytesPerUnit + 1;
     if (buffer.size() < needed) buffer.resize(needed < 1024 ? 1024 : needed);
     exact = true;
-    int written = convertExactly(name, static_cast<int>(length), buffer, exact);
+    int written =
+        convertExactly(name, static_cast<int>(length), buffer.data(), static_cast<int>(buffer.size()), exact);
     if (!exact && hostCodePageIsUtf8()) written = convertReplacingSurrogates(name, static_cast<int>(length), buffer);
     return written;
 }
@@ -122,7 +178,15 @@
 
 void toTagName(const wchar_t* name, std::size_t length, std::string& buffer, std::size_t& hostLength) {
     bool exact = true;
-    hostLength = static_cast<std::size_t>(convertName(name, length, buffer, exact));
+    int written = convertName(name, length, buffer, exact);
+    // The host writes its tag in the code page, so it can spell a letter only
+    // as the code page does: a decomposed one is tested in its composed form.
+    // UTF-8 holds the marks themselves, and the name stays as it is.
+    if (!exact && !hostCodePageIsUtf8()) {
+        const std::wstring composed = composeForCodePage(name, length);
+        if (composed.size() < length) written = convertName(composed.data(), composed.size(), buffer, exact);
+    }
+    hostLength = static_cast<std::size_t>(written);
     buffer[hostLength] = '\0';
 }
 
@@ -141,6 +205,8 @@
         name = replaced.data();
     }
     bool exact = true;
+    // Never composed, as toTagName does: to the file system the composed
+    // spelling is another name, which may be a sibling's.
     int written = convertName(name, length, buffer, exact);
     exact = exact && writable;
     // The system's normalisation would strip trailing dots and spaces and so
